The effects benchmark times only outer shadows, glows and the two together, although shapes can also carry inner shadows, soft edges and reflections. A slowdown in those three goes unmeasured. I want a row for each of them and one for all five effects at once. The existing numbers must keep their meaning and their 5x target; the new rows need no target yet. With this many rows, the label should name the effects beside the verdict. Drawing skips what it cannot draw, so a row whose effects leave no mark, or whose drawing faults, should report an error instead of flattering times.

The benchmark draws a slide of shapes with effects beside the same slide without them and reports the ratio. `effects_of` can fill only two members of `model::Effects`, `outer_shadow` and `glow`, and three `Arg` calls register the values 0, 1 and 2. The model's `Effects` also has `inner_shadow`, `soft_edge` and `reflection`, all of which a shape on a slide can carry, so a regression in how any of those is drawn would not show up in this benchmark.

Adding `->Arg(3)` alone would not help. `effects_of` decides by exclusion: it sets the shadow when `which != 1` and the glow when `which != 0`. For 2 both conditions hold, which is what row 2 means. For 3 both conditions hold as well, so a row 3 under the present lines would silently repeat row 2 under another number. The selection has to name what each row contains before more rows make sense.

I therefore describe the rows in a small constant table, `kCases`, where each entry states its effects as flags together with a name. `range(0)` becomes an index into that table. A bit mask would be shorter, with one bit per effect, but 0 would then mean no effects and 1 would probably mean outer shadows, which breaks the present numbering. Anyone comparing `BM_EffectsBesidePlain/1` between two builds should still be comparing glows, so the first three entries are outer shadows, glows and both, in that order.

The existing effect values also stay as they are: a shadow of blur 8, distance 6 and direction 45 in translucent black, and a glow of radius 10. Changing them would make the figures for rows 0 to 2 incomparable with earlier ones. The inner shadow reuses the same colour, blur, distance and direction, so that rows 0 and 3 differ in the kind of shadow and not in the blur they ask for.

The model's convention for an inner shadow is that `inner` is set and the alignment is empty when none is named, whereas the default alignment is "b". I follow that by setting `inner` and clearing `alignment` on the local `shadow` before storing it. Order matters here: the outer shadow has to be copied into `fx` first, because otherwise the row with all five effects would store an outer shadow that is marked as inner.

For the soft edge I choose a radius of 8 points, the same as the shadow's blur. The reflection has a blur of 4, starts at half opacity, ends at 0.3 of the shape and sits 3 points away. On a shape 90 points tall that is 27 points of picture plus the gap, so it reaches 30 points below the shape before its own blur. I keep it that short so that reflections probably stay clear of the next row of shapes, and the row measures the effect rather than heavy overdraw.

The 5x target was stated for outer shadows and glows, and I have no basis for claiming that it suits a reflection or a stack of five effects. Holding the new rows to it would invent a requirement, and printing "OVER 5x" would look like a failure against a limit that nobody set. Each table entry therefore says whether it has a target. Entries 0 to 2 do, and entries 3 to 6 report "no target" while still giving every counter.

The label needs the name as well, because seven rows told apart only by a digit are hard to read. Suppose row 0 measures 12 ms with effects and 4 ms without: 12 is at most 20, so today the label is "within 5x", and it becomes "outer shadows: within 5x". With 30 ms against 4 ms it becomes "outer shadows: OVER 5x". The same 30 ms and 4 ms in row 4 give "soft edges: no target". The old verdict texts survive inside the new label, so a search for "OVER 5x" still finds a missed target, but a script that compares the whole label would need adjusting.

There is a trap in measuring effects that the benchmark has never drawn before. The renderer promises never to fail a slide: it skips what it cannot draw, and a caught fault yields a white canvas and increments `kPanics`. Either case would be cheap, and the row would report an excellent ratio for work that never happened. So before timing I draw the effects slide and the plain slide once each and require that their pixels differ and that `kPanics` has not moved.

Both conditions are needed. A skipped effect leaves the two pictures equal, which the comparison catches, while a white canvas from a fault differs from the plain slide and would pass the comparison alone. When the check fails, the benchmark calls `SkipWithError` and returns before the loop, so no counters or label are set from meaningless times. The check cannot prove that every effect of a combined row was drawn, only that at least one left a mark; the single-effect rows cover each of the five on its own.

The check costs two renders outside the timed loop. It also has a small benefit: a thread's renderer keeps its resources warm between renders, and the loop draws the effects slide first. Any cold start now falls on the check rather than on `ours`, at least for what those two renders touch.

For registration I derive the range from the table with `DenseRange` and `std::size`, which needs `<iterator>`, so the table and the registered rows cannot drift apart. `DenseRange` includes its upper limit, hence the minus one, and its rows are named by the plain number just as with `Arg`. This is a benchmark, so I would not pin any times. What deserves checking in a run is that seven rows appear, that rows 0 to 2 still carry a 5x verdict, and that no row reports the error.

@@ -1,19 +1,24 @@
-// A slide of 20 shapes with blurred outer shadows and glows beside the same
-// 20 shapes without effects, each drawn whole at 1920 px:
+// A slide of 20 shapes with shadows, glows, soft edges or reflections beside
+// the same 20 shapes without effects, each drawn whole at 1920 px:
 //
 //   render_effects_bench [benchmark flags]
 //
-// range(0) picks the effects: 0 outer shadows, 1 glows, 2 both. Target:
-// the slide with effects costs at most 5x the plain one. Both slides are
+// range(0) picks the effects, a row of kCases: 0 outer shadows, 1 glows,
+// 2 both, 3 inner shadows, 4 soft edges, 5 reflections, 6 all five. Target
+// for 0 to 2: the slide with effects costs at most 5x the plain one; the
+// others are measured without a target. Both slides are
 // drawn in alternation on the calling thread and timed by its CPU clock, so
 // a loaded machine does not charge one side for the other's waits; the
 // counters give effects_ms, plain_ms and effects_over_plain per slide, the
 // time of a slide without shapes (empty_ms) and what the effects add
-// (effects_extra_ms), and the label says whether the target is met.
+// (effects_extra_ms), and the label names the effects and says whether the
+// target, if there is one, is met. A row whose effects leave no mark on the
+// slide, or whose drawing faults, reports an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "thread_clock.h"
@@ -30,6 +35,29 @@
 using Clock = bench::ThreadClock;
 
 constexpr const char* kPresets[] = {"rect", "ellipse", "roundRect", "triangle", "star5"};
+
+// The effects one row of the benchmark gives every shape, and whether the
+// row is held to the 5x target.
+struct EffectsCase {
+  const char* name;
+  bool outer_shadow = false;
+  bool glow = false;
+  bool inner_shadow = false;
+  bool soft_edge = false;
+  bool reflection = false;
+  bool has_target = false;
+};
+
+// Indexed by range(0); new rows go last, so that the numbers keep their meaning.
+constexpr EffectsCase kCases[] = {
+    {.name = "outer shadows", .outer_shadow = true, .has_target = true},
+    {.name = "glows", .glow = true, .has_target = true},
+    {.name = "outer shadows and glows", .outer_shadow = true, .glow = true, .has_target = true},
+    {.name = "inner shadows", .inner_shadow = true},
+    {.name = "soft edges", .soft_edge = true},
+    {.name = "reflections", .reflection = true},
+    {.name = "all five", .outer_shadow = true, .glow = true, .inner_shadow = true, .soft_edge = true, .reflection = true},
+};
 
 // A 960 × 540 deck of one slide with 20 shapes in a 5 × 4 grid, each
 // carrying `effects` (none when empty).
@@ -50,26 +78,49 @@
   return p;
 }
 
-model::Effects effects_of(int which) {
+model::Effects effects_of(const EffectsCase& which) {
   model::Effects fx;
-  if (which != 1) {
-    model::style::Shadow shadow;
-    shadow.color = model::ColorRef::rgb({0, 0, 0, 110});
-    shadow.blur = 8;
-    shadow.distance = 6;
-    shadow.direction = 45;
-    fx.outer_shadow = shadow;
+  model::style::Shadow shadow;
+  shadow.color = model::ColorRef::rgb({0, 0, 0, 110});
+  shadow.blur = 8;
+  shadow.distance = 6;
+  shadow.direction = 45;
+  if (which.outer_shadow) fx.outer_shadow = shadow;
+  if (which.inner_shadow) {
+    shadow.inner = true;
+    shadow.alignment.clear();  // an inner shadow names none
+    fx.inner_shadow = shadow;
   }
-  if (which != 0) fx.glow = model::style::Glow{model::ColorRef::rgb({255, 192, 0, 150}), 10};
+  if (which.glow) fx.glow = model::style::Glow{model::ColorRef::rgb({255, 192, 0, 150}), 10};
+  if (which.soft_edge) fx.soft_edge = 8.0;
+  // Short enough to end, but for its blur, 30 points below a 90-point shape.
+  if (which.reflection) {
+    fx.reflection = model::style::Reflection{.blur = 4, .start_opacity = 0.5, .end_position = 0.3, .distance = 3};
+  }
   return fx;
 }
 
+// Whether the effects show in the picture. Drawing skips what it cannot draw
+// and turns a fault into a white canvas; either would time as nearly free.
+bool effects_drawn(const model::Presentation& with, const model::Presentation& plain,
+                   const render::RenderOptions& options) {
+  const std::uint64_t faults = render::kPanics.load();
+  const render::Image ours = render::render_slide(with, 0, options);
+  const render::Image theirs = render::render_slide(plain, 0, options);
+  return render::kPanics.load() == faults && ours.pixels != theirs.pixels;
+}
+
 void BM_EffectsBesidePlain(benchmark::State& state) {
-  const model::Presentation with = deck(effects_of(int(state.range(0))));
+  const EffectsCase& which = kCases[state.range(0)];
+  const model::Presentation with = deck(effects_of(which));
   const model::Presentation plain = deck({});
   const model::Presentation empty = deck({}, 0);
   render::RenderOptions options;
   options.scale = 2;  // 1920 × 1080
+  if (!effects_drawn(with, plain, options)) {
+    state.SkipWithError("a drawing faulted or the effects left no mark");
+    return;
+  }
   Clock::duration ours{}, theirs{}, bare{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -95,9 +146,10 @@
   // alone would divide by noise; the effects' own cost is given instead.
   state.counters["empty_ms"] = empty_ms;
   state.counters["effects_extra_ms"] = effects_ms - plain_ms;
-  state.SetLabel(effects_ms <= 5 * plain_ms ? "within 5x" : "OVER 5x");
+  const char* verdict = !which.has_target ? "no target" : effects_ms <= 5 * plain_ms ? "within 5x" : "OVER 5x";
+  state.SetLabel(std::string(which.name) + ": " + verdict);
 }
-BENCHMARK(BM_EffectsBesidePlain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsBesidePlain)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
